The thread tests leave parts of the component sender's contract unchecked. They cover a buffer clear that comes before a taken component is written. They do not cover a clear after the component has gone out, a stop of the send thread with a component in hand, or components queued from several threads at once. The check that a frame is posted and then written under the write-order lock covers only single commands. Cover these cases too, along with parameter reads and writes, buffer clears and components. A failing check must not leave the write-order lock held.

The component sender has an unusual duty: a component must never be sent twice, and one that was dropped must not reach the controller after a buffer clear. The present test for this, aComponentTakenBeforeAClearDoesNotFollowIt, holds the write-order lock so that component 7 is taken but not written, calls ClearEc, sends the clear and then queues component 8. It expects the line to carry "clear" and then "8". That covers one moment in a component's life, and the moments around it are not covered there.

The most obvious neighbour is a component that has already left. The header of MachineEcSendThread says that ClearEc cannot recall such a component, but that its wait for the answer ends without an alarm. If that broke, the operator would get alarm 90 for a component whose wait the program itself gave up. So I want a case in which the clear comes just after the frame is on the wire.

Timing is the difficulty in that case, because the component's wait is short and a loaded machine can use it up between two polls of the test thread. I therefore let the simulated controller do the clearing. Its answer for component 5 queues components 6 and 7, calls ClearEc, sets a flag and returns no acknowledgement. This always happens after 5 has been written, however slowly the test thread is scheduled. The tests already use a responder that queues components from inside an answer, so the technique is familiar here.

The follow-up component needs care. While the window of component 5 is open, AckWaiters gives an answer to the earliest frame it fits, so the acknowledgement of a component sent straight away could be taken for 5's. The new component would then be in doubt and raise alarm 90 itself, although the program behaves as designed. The case therefore waits until Outstanding on the component record is 0 before it queues component 8. The expected line is "5", "clear", "8", with no alarm 90 logged.

The second moment is a stop. The header says that the record taken to be sent is dropped by the stop as well as by ClearEc. I reuse the held-line setup: component 7 is taken, 8 is queued behind it, and SetStop is called while the line is still held. I call SetStop rather than StopEcSend because it only asks the loop to end. A call that waited for the thread would deadlock against the lock the test holds.

After the line is released, the thread must finish within a bounded wait. Component 9 is then queued on the ended thread, and a buffer clear is sent and answered. The controller handles frames in order, so an answered clear proves that anything written earlier has been recorded. The line must then carry "clear" alone. No sleep is needed to show that nothing else came.

The third gap is AddEc, which any thread may call. I add a case with four threads that queue five components each, numbered 10 to 14, 20 to 24 and so on. The interleaving between threads is free, so comparing against one fixed list would be wrong. What must hold is the total of 20 and the order within each thread: filtering the received ids by their tens digit must give exactly what that thread queued. A duplicate or a lost record fails one of these checks. The threads are joined before the first check, so a failure cannot destroy a joinable std::thread.

The other weakness is in aFrameIsPostedThenWrittenUnderTheWriteOrderLock. Its callback looks only at frames of type kCommand and always asks for the count on AckWaiters::Command, and its two rows differ only in whether the sender waits. The rule it states applies to the other senders as well. A component posted after its write, for example, would pass this test today, because no component is sent in it.

I make the frame type and the acknowledgement record part of each row. Take the component row: type 0x82, record AckWaiters::Component. Under the present condition such a frame does not match kCommand, so posted would stay empty. With the row's own type and record, the callback sees the frame and expects one outstanding entry on record 2 with the lock held. The buffer clear shares type 0x11 with the plain command but is answered on record 4, so the record also tells the test which sender to call.

Components are written from their own thread, which the present body does not allow for, since it fills two plain lists from the callback and reads them on the test thread. I put a std::mutex around the lists. The test also has to wait for the component to reach the controller before it removes the gate. I use QTest::qWaitFor and keep its result instead of using a QTRY macro, because a macro that returned early would leave the gate holding references to destroyed locals. The result is checked once the gate is cleared.

Several cases now need the order in which frames travelled, and the present clear test builds that list by hand. I move this into a LineOrder member beside ComponentIds, and both take the component id from one small function. For payload bytes 4 and 5 of 0x08 and 0x00 it gives 8, as the two separate expressions do now. LineOrder also names commands of table 50, which the hand-written loop skips. The present clear test sends none of these itself, so its expected "clear", "8" still holds.

With that list available, othersWriteWhileASendWaits can state its claim directly. Its stop is answered only once the controller holds three components, and its first try is what queues them. So the first and the last entry on the line must both be a command. The present check on the ids alone does not show where the stop's tries fell. In bufferClear I also check that no component reached the controller, which its comment about dropped components promises but which no check beside the three timeouts states.

The held-line setup has a hazard of its own. The present test calls lock and unlock by hand with a QTRY_COMPARE between them, and that macro returns from the function when it fails. The lock would then stay held while the send thread waits for it, and cleanup would probably hang rather than report the failure. A std::unique_lock on the QRecursiveMutex releases it on every way out, and both tests that hold the line use one. I prefer it to QMutexLocker because its use with a recursive mutex is the same across Qt versions.

I leave one thing out on purpose: no case asserts how quickly a wait ends after a clear. An upper bound on elapsed time would depend on the load of the machine, and the absence of the alarm already pins the outcome the operator sees. The remaining time limits are only there to stop a broken run, and they scale with TimeScale as the others do.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,6 +33,13 @@
     ec.X = 1000 * id;
     ec.Y = 2000 + id;
     return ec;
+}
+
+// The id a component frame carries: the first word after the patch's
+// position and count.
+quint16 ComponentIdOf(const ReceivedFrame& frame)
+{
+    return quint16(quint8(frame.data.at(4)) | quint8(frame.data.at(5)) << 8);
 }
 
 bool HasActiveAlarm(int code)
@@ -79,6 +87,9 @@
     void othersWriteWhileASendWaits();
     void bufferClear();
     void aComponentTakenBeforeAClearDoesNotFollowIt();
+    void aClearEndsTheWaitOfAComponentGoneOut();
+    void aStopDropsTheComponentTaken();
+    void componentsQueuedOnSeveralThreadsKeepTheirOrder();
     void tableCopiesAreReadWhole_data();
     void tableCopiesAreReadWhole();
 
@@ -87,8 +98,24 @@
     {
         QList<quint16> ids;
         for (const ReceivedFrame& f : m_link.Received(kPatch, 3))
-            ids << quint16(quint8(f.data.at(4)) | quint8(f.data.at(5)) << 8);
+            ids << ComponentIdOf(f);
         return ids;
+    }
+
+    // The commands and the components in the order the line carried them:
+    // "command" (table 50), "clear" (table 51) or the component's id.
+    QStringList LineOrder() const
+    {
+        QStringList order;
+        for (const ReceivedFrame& f : m_link.sim->Received()) {
+            if (f.type == kCommand && f.id == 50)
+                order << QStringLiteral("command");
+            else if (f.type == kCommand && f.id == 51)
+                order << QStringLiteral("clear");
+            else if (f.type == kPatch && f.id == 3)
+                order << QString::number(ComponentIdOf(f));
+        }
+        return order;
     }
 
     LinkFixture m_link;
@@ -356,26 +383,39 @@
 
 void TestMachineLinkThreads::aFrameIsPostedThenWrittenUnderTheWriteOrderLock_data()
 {
+    // The frame's type, the record it is answered on, and whether its
+    // sender waits for the answer.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("record");
     QTest::addColumn<bool>("waited");
-    QTest::newRow("waited for") << true;
+    QTest::newRow("waited for") << int(kCommand) << int(AckWaiters::Command) << true;
     // Its answer still takes a place on the line: posted late, the answer
     // would be left to the next send.
-    QTest::newRow("nobody waits") << false;
+    QTest::newRow("nobody waits") << int(kCommand) << int(AckWaiters::Command) << false;
+    QTest::newRow("parameter read, nobody waits") << int(kRead) << int(AckWaiters::Command) << false;
+    QTest::newRow("parameter write") << int(kWritePatches) << int(AckWaiters::Command) << true;
+    QTest::newRow("buffer clear") << int(kCommand) << int(AckWaiters::BufferClear) << true;
+    // Written on the component thread, not on this one.
+    QTest::newRow("component") << int(kPatch) << int(AckWaiters::Component) << true;
 }
 
 void TestMachineLinkThreads::aFrameIsPostedThenWrittenUnderTheWriteOrderLock()
 {
+    QFETCH(int, type);
+    QFETCH(int, record);
     QFETCH(bool, waited);
     // A controller may answer before the write returns: the frame must be on
     // its record by the time the port sees it, and no other sender's frame
     // may come between the two (the write-order lock held throughout).
-    AckWaiters& acks = m_link.machine->Answers();
+    Machine& m = *m_link.machine;
+    AckWaiters& acks = m.Answers();
     QRecursiveMutex& order = m_link.comm->SendLock();
-    QList<int> posted;   // the command record's frames as each command reached the port
+    std::mutex seenLock; // the component thread fills the lists for its frame
+    QList<int> posted;   // the record's frames as each frame of the type reached the port
     QList<bool> ordered; // the write-order lock held by the writer then
     PortWriteTestGate::RefuseFrom([&](const QByteArray& frame) {
-        if (frame.size() > 4 && quint8(frame.at(4)) == kCommand) {
-            posted << acks.Outstanding(AckWaiters::Command);
+        if (frame.size() > 4 && quint8(frame.at(4)) == type) {
+            const int outstanding = acks.Outstanding(record);
             // Tried from another thread: the writer may take it again.
             bool free = false;
             std::thread([&order, &free]() {
@@ -383,12 +423,30 @@
                 if (free)
                     order.unlock();
             }).join();
+            std::lock_guard<std::mutex> seen(seenLock);
+            posted << outstanding;
             ordered << !free;
         }
         return false;
     });
-    m_link.machine->SendMachineSingleCmd(50, QStringLiteral("CmdStop"), waited);
+    // No check may return before the gate is open again: it refers to the
+    // variables above.
+    bool arrived = true;
+    if (type == kPatch) {
+        m.m_pEcSendThread->AddEc(Component(5));
+        arrived = QTest::qWaitFor([this]() { return !ComponentIds().isEmpty(); }, 5000 * TimeScale());
+    } else if (type == kWritePatches) {
+        m.SendWMachineParam(QStringLiteral("SpeedSet"), 1, boost::any(quint16(2)), waited);
+    } else if (type == kRead) {
+        m.SendRMachineParam(1, QStringLiteral("OriginDevX"), 8, waited);
+    } else if (record == AckWaiters::BufferClear) {
+        m.SendCmdBufClearFrame();
+    } else {
+        m.SendMachineSingleCmd(50, QStringLiteral("CmdStop"), waited);
+    }
     PortWriteTestGate::RefuseFrom({});
+    QVERIFY2(arrived, "the component never reached the controller");
+    std::lock_guard<std::mutex> seen(seenLock);
     QCOMPARE(posted, QList<int>{1});
     QCOMPARE(ordered, QList<bool>{true});
 }
@@ -410,6 +468,10 @@
         return sim->Tables().Components().size() < 3 ? QList<QByteArray>() : commands(frame);
     });
     QCOMPARE(m_link.machine->SendMachineSingleCmd(50, QStringLiteral("CmdStop"), true), 21);
+    // The components went between the stop's first try and its answered one.
+    const QStringList order = LineOrder();
+    QCOMPARE(order.first(), QStringLiteral("command"));
+    QCOMPARE(order.last(), QStringLiteral("command"));
     QCOMPARE(ComponentIds(), (QList<quint16>{1, 2, 3}));
 }
 
@@ -430,6 +492,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m.m_pBufClrThread->isFinished(), 5000 * TimeScale());
     QCOMPARE(m_link.Received(kCommand, 51).size(), 3);
     QCOMPARE(MessageLog::Count(QStringLiteral("MachineBufClrThread :timeout")), 3);
+    QCOMPARE(ComponentIds(), QList<quint16>());
     for (const ReceivedFrame& f : m_link.Received(kCommand, 51))
         QCOMPARE(f.bytes, QByteArray::fromHex("EBFBEBFB1104000000330007000100" "0800CBDBCBDB"));
 
@@ -453,11 +516,11 @@
     // it yet (another sender holds the line) when the queue is emptied and
     // the buffer clear sent: 7 must not go out after the clear, and its
     // drop is no unanswered component.
-    g_pMachineComm->SendLock().lock();
+    std::unique_lock<QRecursiveMutex> line(g_pMachineComm->SendLock()); // let go also when a check fails
     m.m_pEcSendThread->AddEc(Component(7));
     QTRY_COMPARE(m.m_pEcSendThread->QueuedCount(), 0);
     m.m_pEcSendThread->ClearEc();
-    g_pMachineComm->SendLock().unlock();
+    line.unlock();
     QCOMPARE(m.SendCmdBufClearFrame(), 21);
 
     // The thread goes on with what is queued next, in order.
@@ -465,14 +528,99 @@
     QTRY_COMPARE(ComponentIds(), (QList<quint16>{8}));
     QTRY_COMPARE(m.Answers().Outstanding(AckWaiters::Component), 0);
     QVERIFY(!HasActiveAlarm(90));
-    QStringList order; // the clear and the components, as the line carried them
-    for (const ReceivedFrame& f : m_link.sim->Received()) {
-        if (f.type == kCommand && f.id == 51)
-            order << QStringLiteral("clear");
-        else if (f.type == kPatch && f.id == 3)
-            order << QString::number(quint8(f.data.at(4)) | quint8(f.data.at(5)) << 8);
-    }
-    QCOMPARE(order, (QStringList{"clear", "8"}));
+    QCOMPARE(LineOrder(), (QStringList{"clear", "8"}));
+}
+
+void TestMachineLinkThreads::aClearEndsTheWaitOfAComponentGoneOut()
+{
+    InstalledLog installed;
+    QueuedRecorder<S_EventLog> alarms(&installed.log, &EventLogInfo::RecAlarmLogNew);
+    Machine& m = *m_link.machine;
+    // The queue is emptied as the controller gets component 5, which it
+    // never acknowledges: 5 has gone out and its wait ends without an
+    // alarm; 6 and 7, queued behind it, never go out.
+    MachineEcSendThread* components = m.m_pEcSendThread;
+    const FrameResponder::Answer accept = m_link.sim->Responder().Get(kPatch, 3);
+    auto cleared = std::make_shared<std::atomic<bool>>(false);
+    m_link.sim->Responder().On(kPatch, 3, [components, accept, cleared](const ReceivedFrame& frame) {
+        if (*cleared)
+            return accept(frame);
+        components->AddEc(Component(6));
+        components->AddEc(Component(7));
+        components->ClearEc();
+        *cleared = true;
+        return QList<QByteArray>();
+    });
+    components->AddEc(Component(5));
+    QTRY_VERIFY(cleared->load());
+    QCOMPARE(components->QueuedCount(), 0);
+    QCOMPARE(m.SendCmdBufClearFrame(), 21);
+
+    // The next component goes once the place of 5 is given up: till then
+    // its answer may as well be that of 5, late.
+    QTRY_COMPARE(m.Answers().Outstanding(AckWaiters::Component), 0);
+    components->AddEc(Component(8));
+    QTRY_COMPARE(LineOrder(), (QStringList{"5", "clear", "8"}));
+    QTRY_COMPARE(m.Answers().Outstanding(AckWaiters::Component), 0);
+    QCOMPARE(EventLogChecks::Count(alarms.Values(), 0, 90), 0);
+}
+
+void TestMachineLinkThreads::aStopDropsTheComponentTaken()
+{
+    InstalledLog installed;
+    Machine& m = *m_link.machine;
+    // Component 7 is taken but not written (the line is held) and 8 is
+    // queued when the thread is stopped: neither goes out any more, nor
+    // does one queued after the thread has ended.
+    std::unique_lock<QRecursiveMutex> line(g_pMachineComm->SendLock());
+    m.m_pEcSendThread->AddEc(Component(7));
+    QTRY_COMPARE(m.m_pEcSendThread->QueuedCount(), 0);
+    m.m_pEcSendThread->AddEc(Component(8));
+    m.m_pEcSendThread->SetStop();
+    line.unlock();
+    QVERIFY(m.m_pEcSendThread->wait(ulong(5000 * TimeScale())));
+    m.m_pEcSendThread->AddEc(Component(9));
+
+    // The clear is answered after everything written before it was recorded.
+    QCOMPARE(m.SendCmdBufClearFrame(), 21);
+    QCOMPARE(LineOrder(), QStringList{"clear"});
+    QVERIFY(!HasActiveAlarm(90));
+}
+
+void TestMachineLinkThreads::componentsQueuedOnSeveralThreadsKeepTheirOrder()
+{
+    InstalledLog installed;
+    QueuedRecorder<S_EventLog> alarms(&installed.log, &EventLogInfo::RecAlarmLogNew);
+    Machine& m = *m_link.machine;
+    // Thread t queues the ids 10 * (t + 1) and up. How the threads mix is
+    // open; each one's components go out once, in the order it queued them.
+    enum { kThreads = 4, kEach = 5 };
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t] = std::thread([&m, t]() {
+            for (int i = 0; i < kEach; ++i)
+                m.m_pEcSendThread->AddEc(Component(quint16(10 * (t + 1) + i)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QTRY_COMPARE_WITH_TIMEOUT(ComponentIds().size(), int(kThreads * kEach), 10000 * TimeScale());
+    QTRY_COMPARE(m.Answers().Outstanding(AckWaiters::Component), 0);
+
+    const QList<quint16> ids = ComponentIds();
+    QCOMPARE(ids.size(), int(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        QList<quint16> queued;
+        for (int i = 0; i < kEach; ++i)
+            queued << quint16(10 * (t + 1) + i);
+        QList<quint16> sent;
+        for (quint16 id : ids) {
+            if (id / 10 == t + 1)
+                sent << id;
+        }
+        QCOMPARE(sent, queued);
+    }
+    QCOMPARE(EventLogChecks::Count(alarms.Values(), 0, 90), 0);
 }
 
 void TestMachineLinkThreads::tableCopiesAreReadWhole_data()
